The table form of `status` and `ready` prints broken lines when an answer lacks a member. A job without an object reads "rebuild of , 40 %", one without a percentage shows a bare "%", and a missing severity gives a first line such as ": , nothing is wrong". Entries under "Latest" keep the gaps around a missing time, kind or outcome. People take such lines for damaged output. What is not told should be left out together with its words and punctuation, and a job or entry that tells nothing should not cause a heading. Complete records must print exactly as today.

The table screens build their lines by streaming fixed text between calls of `printableAt`. That function is documented to return an empty string where the member is not there, so an absent member raises no error. The fixed text around it is printed all the same, and this is the whole cause of the problem: the separators do not depend on the values that they separate.

`tellWork` shows it most clearly. It always writes " of ", then ", ", then " %", and only the remaining time is conditional. A job with kind "rebuild", percent 40, no `object.name` and no `timeLeftSeconds` gives "  rebuild of , 40 %" today. If the percentage is missing as well, the line becomes "  rebuild of ,  %". The comment in the loop already states the right rule for the time, namely that the part is left out where the job does not tell it, so I only extend that rule to the other members.

The first line of both screens has the same weakness. It writes the URL, then ": ", then the severity, and then possibly a remark that begins with its own comma. When `severity` is missing and `causes` is an empty list, `status` prints the URL followed by ": , nothing is wrong". `ready` does the equivalent with ", ready for the next fault". In the history section, a missing time leaves its column gap in front of the kind, and a missing outcome leaves a blank at the end of the text given to `hanging`.

I could put a condition next to each separator, as the present code does for the time left. With four members in a job line, that means several conditions which depend on each other, because whether a comma is needed depends on what came before it. It is simpler to collect the parts first and to write a separator only between two parts that are not empty. A small local function, `joinedParts`, does that, and each line becomes one or two calls of it.

Nesting these calls covers the different separators. In a job line, kind and object name are joined by " of ", and the result is joined with the percentage and the time by ", ". The job from above then gives "  rebuild, 40 %". A job that has only an object name prints the name without a stray " of " before it. The percent sign is attached to the number before joining, so it disappears together with the number.

A complete job must not change. Take kind "rebuild", object name "tank", percent 40 and 7500 seconds left. The present lines give "  rebuild of tank, 40 %, 2 h 5 min left", going by the format that `durationText` documents, and the new lines give the same text. The conversion of the seconds stays as it is, including the cut toward zero, and so does the `is_number` check that guards it.

For the first line I add `headLine`, because `status` and `ready` build it in the same way and differ only in the remark. The remark is now passed without its leading comma, and the separator comes from the joining. One detail matters here: `coloured` may wrap even an empty word in escape sequences, and such a string would no longer count as empty. I therefore test the severity before colouring it and pass an empty string on where there is none. With neither a severity nor a remark, the line is just the URL, without a colon.

The conditions for the two remarks stay exactly as they are. `status` says that nothing is wrong only for a `causes` member that is an empty list, while `ready` also treats a missing `items` list as ready. That difference is commented as deliberate, and it is a question of meaning rather than of punctuation, so I do not touch it.

A record that tells nothing at all needs a decision. Today an empty job still prints "   of ,  %" below its heading. With the parts joined, its line is empty, and printing two blanks under "Work under way" would be no better. So I collect the finished lines in a string and write the heading only if that string is not empty. This also replaces the early returns for an empty list, since an empty list produces no lines. The history section works the same way, which fits the rule in the comment at the top that a section is left out where it has nothing.

In the history section, the words of an entry and its outcome are joined by one blank, and the time, the kind and that text are joined by two blanks. These are the gaps that the section uses now, so a complete entry passes the same string to `hanging`, with the same indent and width. An absent time goes through `textForPeople` as an empty string and probably comes back empty, which is worth confirming in a test. What `wordsOfEntry` returns for a sparse entry is its own affair; if it returns nothing, its blank goes too.

The other formats are not affected, because both functions return through `shown` before any of this text is built. The signatures of `status` and `ready` stay the same, so the command table that calls `ready` needs no change. The new code names `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers, and `<cstdint>` for the cast that is already there. The comment at the top gains a sentence about members that are not told.

Tests should pin a complete job, a complete history entry and both first lines character for character, so that the ordinary screens are shown to be unchanged. Beside them belong a job without an object, one without a percentage, an entry without a time, one without an outcome, and an answer without a severity, both with and without a remark. One case should run with colours switched on and no severity, to prove that no empty escape sequence brings the comma back. A last case should give a list holding one empty job and expect no "Work under way" heading.

@@ -1,9 +1,15 @@
 /*
  * Prints the status and ready screens. Each asks one operation first; for any format but the table
  * it prints that answer through shown and stops. The table form of status also asks the jobs and
- * the latest history, and each section is left out where it has nothing.
+ * the latest history, and each section is left out where it has nothing. What a record does not tell
+ * is left out of its line, together with the words and signs that belong to it.
  */
 #include "commands/status.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "answers/record.h"
 #include "answers/text_width.h"
@@ -25,6 +31,26 @@
   return list != nullptr && list->is_array() ? &list->get_array() : nullptr;
 }
 
+// The parts that are not empty, with the separator between them.
+std::string joinedParts(std::initializer_list<std::string> parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The first line of a screen: the service, its severity, and the remark where there is one.
+std::string headLine(const Context& context, const json::value& answer, const std::string& remark) {
+  const std::string severity = printableAt(answer, "severity");
+  // A missing severity is not coloured: with escape sequences it would no longer be empty.
+  const std::string state =
+      severity.empty() ? std::string() : coloured(severity, colourOf(severity), context.terminal.screen);
+  return joinedParts({context.destination.url(), joinedParts({state, remark}, ", ")}, ": ") + '\n';
+}
+
 void tellCauses(const Context& context, const json::value& health) {
   const json::array* const causes = listAt(health, "causes");
   // A missing or empty list prints no heading.
@@ -35,34 +61,37 @@
 
 void tellWork(const Context& context, const json::value& jobs) {
   const json::array running = recordsOf(jobs);
-  if (running.empty()) return;
-  context.terminal.out << "\nWork under way\n";
+  std::string lines;
   for (const json::value& job : running) {
     const json::value* const left = memberOf(job, "timeLeftSeconds");
     const bool isKnown = left != nullptr && left->is_number();
-    // Seconds left may be fractional; they are cut toward zero for durationText, and the part is
-    // left out where the job does not tell them.
-    context.terminal.out << "  " << printableAt(job, "kind") << " of " << printableAt(job, "object.name")
-                         << ", " << printableAt(job, "percent") << " %"
-                         << (isKnown
-                                 ? ", " + durationText(static_cast<std::int64_t>(left->to_number<double>())) +
-                                       " left"
-                                 : "")
-                         << '\n';
+    const std::string deed = joinedParts({printableAt(job, "kind"), printableAt(job, "object.name")}, " of ");
+    const std::string percent = printableAt(job, "percent");
+    // Seconds left may be fractional; they are cut toward zero for durationText.
+    const std::string line = joinedParts(
+        {deed, percent.empty() ? "" : percent + " %",
+         isKnown ? durationText(static_cast<std::int64_t>(left->to_number<double>())) + " left" : ""},
+        ", ");
+    if (!line.empty()) lines += "  " + line + '\n';
   }
+  // No heading without a job that tells something.
+  if (lines.empty()) return;
+  context.terminal.out << "\nWork under way\n" << lines;
 }
 
 void tellLatest(const Context& context) {
   // An empty list also stands for a history that is not kept or may not be read.
   const json::array entries = latestEntries(context, kLatest);
-  if (entries.empty()) return;
-  context.terminal.out << "\nLatest\n";
+  std::string lines;
   for (const json::value& entry : entries) {
     const std::string at = printable(textForPeople(json::value(textAt(entry, "at")), {}));
-    context.terminal.out << hanging("  " + at + "  " + printableAt(entry, "kind") + "  " +
-                                        wordsOfEntry(entry) + ' ' + printableAt(entry, "outcome"),
-                                    kIndent, context.terminal.screen.width);
+    const std::string deed = joinedParts({wordsOfEntry(entry), printableAt(entry, "outcome")}, " ");
+    const std::string line = joinedParts({at, printableAt(entry, "kind"), deed}, "  ");
+    if (!line.empty()) lines += hanging("  " + line, kIndent, context.terminal.screen.width);
   }
+  // No heading without an entry that tells something.
+  if (lines.empty()) return;
+  context.terminal.out << "\nLatest\n" << lines;
 }
 
 }  // namespace
@@ -78,12 +107,10 @@
   }
   // Jobs are asked only for the table.
   const json::value jobs = askedOf(context, "listJobs");
-  const std::string severity = printableAt(health, "severity");
-  out << context.destination.url() << ": " << coloured(severity, colourOf(severity), context.terminal.screen);
   const json::array* const causes = listAt(health, "causes");
   // Said only where causes is an empty list; without a causes member nothing is added.
-  if (causes != nullptr && causes->empty()) out << ", nothing is wrong";
-  out << '\n';
+  const bool isFine = causes != nullptr && causes->empty();
+  out << headLine(context, health, isFine ? "nothing is wrong" : "");
   tellCauses(context, health);
   tellWork(context, jobs);
   tellLatest(context);
@@ -100,11 +127,9 @@
     return;
   }
   const json::array* const items = listAt(readiness, "items");
-  const std::string severity = printableAt(readiness, "severity");
   // Unlike status, a missing list counts as ready.
   const bool isReady = items == nullptr || items->empty();
-  out << context.destination.url() << ": " << coloured(severity, colourOf(severity), context.terminal.screen)
-      << (isReady ? ", ready for the next fault" : "") << '\n';
+  out << headLine(context, readiness, isReady ? "ready for the next fault" : "");
   if (!isReady) {
     out << "\nWhat makes the next fault worse\n";
     tellFindings(context, *items);
